The query group tests give a group its filter when it is made and leave that filter alone afterwards. KWTiTunesQueryGroup also lets a caller replace the filter on a group that has already loaded, and no test covers what happens then. Please cover it. A new filter should leave the published list alone until the next query, and that query should publish the new answer, including when the answer is empty or the filter is removed. The reload after library changes should use the new filter too. Otherwise a stale list could go unnoticed.

KWTiTunesQueryGroup has two ways to receive its predicates: the constructor and setFilterPredicates. The existing filter test only uses the first. It makes one group for videos and another for an artist that matches nothing, so each group has a single filter for its whole life. The library-change test runs a second query on a loaded group, but with the same missing filter as the first query, and it ends by asserting only that the group has loaded again.

The gap is therefore the combination of a loaded group and a changed filter. If a second query reused the predicates of the first, the present checks would still pass. Take the library-change test: the first load gives the four files, and a reload that ignored a changed filter would give the same four files. Nothing there compares the content of the reloaded list with anything.

The header settles what to expect. setFilterPredicates only stores the predicates, mediaObjects starts a query only when the group has no list yet and is not loading, and executeQuery starts a new one. So after a load, setting the video filter must leave queryOperation() as it was, and reading the objects must still give Alpha, Beta, Clip and Gamma with isLoading() false. I read the objects before I check isLoading(), because the read is the call that could wrongly start a query.

The main case is one test that takes a single group through three changes. With the video filter and executeQuery the names become just Clip. With an artist of Nobody the list becomes empty but stays present. With std::nullopt all four names return in title order. The empty step matters because a group could plausibly keep its old list when the new answer has no entries. The last step matters because removing a filter is a different case from replacing one. I keep one group throughout, since a fresh group for each filter would only repeat what the existing filter test does.

The reload after a library change is the other way a loaded group asks again, so it needs the same assurance. The library-change test already has the manual clock, the posts and the wait, and a separate test would copy all of that. I set the video filter there right after the first load, before the next post. When the step of 4900 ms ends, the old operation is still in place, so the list must still hold 4 objects. After the final wait the names must be Clip alone, where the present lines would accept any list. The timing checks keep their meaning, because storing a filter starts no query.

The video predicate is now needed in three tests, and its expression is long. I put it into a small function, videosOnly, next to the other helpers, and let the existing filter test use it as well. It returns KWTiTunesQueryGroup::Predicates, which suits both makeGroup and setFilterPredicates. The Nobody predicate stays written out, since its two uses are short and each reads more clearly beside its check.

I choose filters whose answers the existing tests already establish: Clip for the video mask and an empty list for Nobody. A filter on the title would separate the files more finely, but it would bring in a kind of match these tests do not otherwise rely on, and the subject here is the change of filter and not the matching. I also leave out any claim about what mediaObjects() returns while the newer query is running. The header says only that it gives the list as it is, and a check in that window would tie the test to a detail nobody has promised.

Waiting is safe with the existing helper. loads() requires both isLoaded() and !isLoading(), so on a group that has loaded before it does not stop at the older result. Each wait is asserted before the list is dereferenced, and the empty case also asserts that a list is present, so a failure stops the test instead of reading an optional that has no value.

@@ -57,6 +57,12 @@
     return group;
 }
 
+// Matches the clip alone: the other three files are songs.
+KWTiTunesQueryGroup::Predicates videosOnly()
+{
+    return std::vector{MediaPropertyPredicate::equal("mediaType", Value(MediaItem::kMediaTypeAnyVideo))};
+}
+
 // Both flags are needed: a group that has loaded once can be running a newer query, and isLoaded()
 // alone would then end the wait on the old result. Returns false when the wait runs out, so
 // callers assert on it.
@@ -104,7 +110,7 @@
 {
     // Of the four files only clip.mp4 is a video. The group works without a source, so none is
     // passed.
-    const auto videos = makeGroup(nullptr, std::vector{MediaPropertyPredicate::equal("mediaType", Value(MediaItem::kMediaTypeAnyVideo))});
+    const auto videos = makeGroup(nullptr, videosOnly());
     videos->mediaObjects();
     ASSERT_TRUE(loads(*videos));
     EXPECT_EQ(namesOf(*videos->mediaObjects()), std::vector<std::string>{"Clip"});
@@ -119,6 +125,38 @@
     EXPECT_TRUE(none->mediaObjects()->empty());
     none->mediaObjects();
     EXPECT_FALSE(none->isLoading());  // an empty list starts no other query
+}
+
+TEST(KWTiTunesQueryGroupTest, ANewFilterTakesEffectWithTheNextQuery)
+{
+    const std::vector<std::string> everything{"Alpha", "Beta", "Clip", "Gamma"};
+    const auto group = makeGroup(nullptr);
+    group->mediaObjects();
+    ASSERT_TRUE(loads(*group));
+    const Ref<Operation> unfiltered = group->queryOperation();
+
+    // Setting a filter asks nothing by itself, and neither does reading the list that is there.
+    group->setFilterPredicates(videosOnly());
+    EXPECT_EQ(namesOf(*group->mediaObjects()), everything);
+    EXPECT_EQ(group->queryOperation(), unfiltered);
+    EXPECT_FALSE(group->isLoading());
+
+    group->executeQuery();
+    ASSERT_TRUE(loads(*group));
+    EXPECT_EQ(namesOf(*group->mediaObjects()), std::vector<std::string>{"Clip"});
+
+    // An empty answer replaces the list before it; it neither keeps that list nor clears the value.
+    group->setFilterPredicates(std::vector{MediaPropertyPredicate::equal("artist", Value("Nobody"))});
+    group->executeQuery();
+    ASSERT_TRUE(loads(*group));
+    ASSERT_TRUE(group->mediaObjects());
+    EXPECT_TRUE(group->mediaObjects()->empty());
+
+    // Taking the filter away brings every item back.
+    group->setFilterPredicates(std::nullopt);
+    group->executeQuery();
+    ASSERT_TRUE(loads(*group));
+    EXPECT_EQ(namesOf(*group->mediaObjects()), everything);
 }
 
 TEST(KWTiTunesQueryGroupTest, OnlyTheNewestQueryPublishes)
@@ -162,6 +200,8 @@
     group->mediaObjects();
     ASSERT_TRUE(loadsUnderDriver());
     const Ref<Operation> loaded = group->queryOperation();
+    // The first load had no filter, so the list at the end shows which filter the reload used.
+    group->setFilterPredicates(videosOnly());
     post();
     driver.runFor(std::chrono::seconds(2));
     post();
@@ -172,6 +212,7 @@
     // 9.1 s. Counting from the first post would have started it at 5 s.
     driver.runFor(std::chrono::milliseconds(4900));
     EXPECT_EQ(group->queryOperation(), loaded);
+    EXPECT_EQ(group->mediaObjects()->size(), 4U);  // still the unfiltered list
     driver.runFor(std::chrono::milliseconds(200));
     const Ref<Operation> again = group->queryOperation();
     // The old operation is still held by loaded, so a new one cannot have the same address and the
@@ -180,6 +221,7 @@
     driver.runFor(std::chrono::seconds(20));
     EXPECT_EQ(group->queryOperation(), again);  // one query only
     ASSERT_TRUE(loadsUnderDriver());
+    EXPECT_EQ(namesOf(*group->mediaObjects()), std::vector<std::string>{"Clip"});
 }
 
 TEST(KWTiTunesMediaObjectTest, TakesItsFactsFromTheItem)
